When a record payload has the wrong length for the selected record size, the explanation gives only the byte counts. A common cause is a payload that is intact but in another record layout, for example 29-byte HbA1c records offered where 30-byte ones are expected. The explanation should then also name the layout the payload appears to use, so the user can correct the mismatch instead of suspecting a damaged file.

When the payload length is not a multiple of `recordSize`, `payloadProblem` returns the total, the expected size, the whole records and the bytes left over. That is correct, but it reads the same for a truncated file as for a sound file in the wrong layout. The two need different remedies. The second is an easy mistake here, because HbA1c records come in 29 and 30 bytes and glucose records in `kGlucoseRecordSize`, which is 15.

Take two HbA1c records of 29 bytes offered as 30-byte records. Today the result is "58 bytes is not a whole number of 30-byte records (1 records and 28 bytes left over)". I want the same text followed by "; it reads as 2 three-digit HbA1c records of 29 bytes". By contrast, 61 zero characters checked against 30 should keep today's text, "2 records and 1 bytes left over" included, because nothing in them suggests another layout.

Divisibility alone would be too weak as evidence, since a damaged file can happen to have a length that is a multiple of 15. The generated records end in CR LF, so I require those two bytes at the end of each record for a candidate size. That reads a little of the content, but only to word the message. I do not want to turn it into an acceptance rule: the program's tests build payloads from plain zeros, and someone may well serve odd contents on purpose. Putting the hint inside `payloadProblem`, rather than in its callers, means that the command line, which calls this function, gets it without any change of its own.

The order of candidates deserves a thought. I try glucose first because it is the shortest: an even number of 15-byte records also has CR LF at the end of every 30 bytes, so trying 30 first would name the wrong layout. The layout found can never be the expected one, because this branch is reached only when the length does not divide by `recordSize`. An empty payload has no remainder and does not get here, but the helper rejects it anyway, so that it does not match vacuously. The hint stays out of the cases where the length does divide, so 30 records of 29 bytes, 870 bytes in all, still pass the length check for size 30. Refusing those would be a change in what is accepted, which is a separate question.

The existing wording should stay intact as the start of the message, so anything that looks for it still finds it. Tests should pin down the 58-byte case against 30, a single 15-byte glucose record against 30, and a 30-byte record against 29, each naming the right layout. They should also check that 58 zero characters against 30 get no hint, and that an empty payload still gives `std::nullopt`.

@@ -131,6 +131,33 @@
 
 constexpr std::uint64_t kHbA1cStream = 0x4862413163ULL;
 constexpr std::uint64_t kGlucoseStream = 0x476C75636FULL;
+
+struct RecordLayout {
+    std::size_t size;
+    std::string_view name;
+};
+
+// Shortest first: an even number of glucose records also has a CR LF at the end of every 30 bytes.
+constexpr std::array<RecordLayout, 3> kLayouts{{
+    {kGlucoseRecordSize, "glucose"},
+    {29, "three-digit HbA1c"},
+    {30, "four-digit HbA1c"},
+}};
+
+// The first layout that divides `payload` into whole records each ending in CR LF, or null. This
+// only helps to word a message; it does not decide whether a payload is acceptable.
+const RecordLayout* recognizeLayout(std::string_view payload) {
+    for (const auto& layout : kLayouts) {
+        bool fits = !payload.empty() && payload.size() % layout.size == 0;
+        for (std::size_t end = layout.size; fits && end <= payload.size(); end += layout.size) {
+            fits = payload.substr(end - 2, 2) == "\r\n";
+        }
+        if (fits) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -201,10 +228,17 @@
         return "record size must not be zero";
     }
     if (payload.size() % recordSize != 0) {
-        return std::to_string(payload.size()) + " bytes is not a whole number of " +
-               std::to_string(recordSize) + "-byte records (" +
-               std::to_string(payload.size() / recordSize) + " records and " +
-               std::to_string(payload.size() % recordSize) + " bytes left over)";
+        std::string problem = std::to_string(payload.size()) + " bytes is not a whole number of " +
+                              std::to_string(recordSize) + "-byte records (" +
+                              std::to_string(payload.size() / recordSize) + " records and " +
+                              std::to_string(payload.size() % recordSize) + " bytes left over)";
+        // Tells an intact payload in another layout from a damaged one.
+        if (const auto* layout = recognizeLayout(payload)) {
+            problem += "; it reads as " + std::to_string(payload.size() / layout->size) + " " +
+                       std::string(layout->name) + " records of " + std::to_string(layout->size) +
+                       " bytes";
+        }
+        return problem;
     }
     if (payload.size() / recordSize > static_cast<std::size_t>(kMaxRecords)) {
         return std::to_string(payload.size() / recordSize) + " records; at most " +
